The BIFF8 readback test has its own copy of the export and reading steps, and it checks less than the Excel 2 to 5 tests do. It ignores the column of a text and any cell that is not text, and it leaves its temporary directory behind when an assertion stops it. BIFF8 files should pass the same cell comparison as the older versions and always be cleaned up, and a surplus cell should be named. Please also cover texts on both sides of the 255 limit, for the code page versions and for BIFF8, including repeated, NULL and empty BIFF8 texts.

The BIFF8 test and the parameterised XlsReadback tests do the same job in two ways. XlsReadback has a fixture with Export and Read, and ExpectCells compares what comes back. The BIFF8 test builds its own directory, configures its own writer, starts the Python reader itself and parses the reader's lines in a loop of its own. The two ways have drifted apart, and the private one is the weaker.

The weakness is in how that loop stores what it reads. It runs over row, column, kind and value, but keeps a value only when the kind is "t", and it keeps it under the row alone. The column is read and then dropped. A number, a date or a Boolean that appears in the sheet is passed over without a word. The only structural check left is that the number of rows holding text equals the number of texts.

Take a reader that reports the first text as "0 1 t ..." instead of "0 0 t ...". Today read[0] receives the text, the size is right, the comparison succeeds, and a text in the wrong column passes. With ExpectCells the key is the pair {0, 0}, the lookup fails, and the message says that row 0 column 0 is missing. In the same way, a stray "5 1 n ..." line is ignored today, while under the shared comparison it becomes a cell with no counterpart in the expected sheet.

Cleanup is the second difference. The BIFF8 test removes its directory in its last statement, but several ASSERT_EQ calls stand before that. Any of them returns from the test body, so a failing run leaves the spreadsheet and the reader script in the temporary directory. The fixture does this in TearDown, which the test framework calls however the body ends, so the BIFF8 test should get its directory from a fixture too.

I could add exvExcel8 to the values that instantiate XlsReadback, but that would be wrong. Those tests expect code page behaviour: characters replaced by "?", texts cut to 255 bytes, and counts of such changes. The BIFF8 test expects the reverse, namely every script intact and TotalChanges equal to 0. Branches on the version in each test would hide that difference, so the versions should share the machinery and keep separate expectations.

I therefore split the fixture. A base class, ReadbackFiles, owns the directory, the script, Export and Read. XlsReadback derives from it and from WithParamInterface, and adds the US format settings and code page 1252. XlsReadbackBiff8 derives from the base alone, because the BIFF8 test sets neither of those today and I do not want to change the conditions it runs under. Export now takes the version as an argument, since the base has no parameter to ask for.

The split also lets me put the order of SetUp right. At present the requirement on the readers comes first and the settings are saved after it. If that macro leaves SetUp early, which it probably does when a reader is not installed, TearDown still runs and assigns a default-constructed saved to FormatSettings(). Saving the settings before the base SetUp runs means that TearDown always restores what was really there. The base removes the directory only when dir has been set.

Moving the BIFF8 assertions into helpers needs some care, because a fatal assertion inside a helper returns only from that helper. Today a failed export stops the BIFF8 test at once. To keep that, I wrap the Export calls in ASSERT_NO_FATAL_FAILURE. The older tests gain from it as well, since at present they go on to read a file whose export has failed.

The reader's exit status needs the same thought. The BIFF8 test asserts that it is 0, while Read only expects it and then opens the output file, which may not exist. Read returns a value, so it cannot use a fatal assertion. It records the failure and returns an empty sheet instead, after which ExpectCells stops at the first missing cell. The test still fails, and the first message gives the actual cause.

ExpectCells already compares the number of cells read with the number expected. For a sheet of a few cells a wrong count is enough to go on, but the BIFF8 sheet has 10 005 rows, and there a count of 10 006 says little. I add a pass over the cells read which names the row, column and kind of each one that nobody wrote. The count check stays as it is.

With the machinery shared, the boundary cases are cheap to add. For Excel 2 to 5 the existing long text has 254 letters, a euro sign and 100 more letters, so it is far over the limit. Nothing in that test shows that a text of exactly 255 bytes is left alone. The new case has 254, 255 and 256 letters, and then 255 and 256 times é. Only the two texts of 256 may be cut and reported.

The é rows matter because UTF-8 and the code page count differently. 255 of them take 510 bytes in UTF-8 but 255 bytes in code page 1252, so they must come back whole, and 256 of them must come back as 255. A writer that measured the UTF-8 text would cut the first of these and could leave half a character. The expected TotalChanges is 2, which also pins down that no é is reported as missing from the character set.

For BIFF8, 255 is the length beyond which a text goes to the shared string table, as the comment above the test says. The many generated strings cross it only with one-byte letters. I add Cyrillic texts of 255 and 256 characters and emoji texts of 255 and 256 UTF-16 units: 127 emoji and a letter, and 128 emoji. The rows run through these texts three times, so that a long string is referred to more than once. A second column alternates between a text, NULL and an empty text, and the last two must give no cell.

I leave numbers and dates in BIFF8 out, because the present BIFF8 test is about text and says nothing about how they are written there. The large sheet of 10 005 strings keeps its data unchanged and now goes through the stricter comparison. What still has to be checked by running it is that both readers accept the new boundary files, although I expect so, since they already read long and wide strings from this writer.

@@ -1,4 +1,5 @@
-// BIFF spreadsheets of Excel 2, 3, 4 and 5 (plain streams) read back by xlrd and by gnumeric.
+// BIFF spreadsheets of Excel 2, 3, 4 and 5, and BIFF8 ones, (plain streams) read back by xlrd
+// and by gnumeric; every version goes through the same export, readers and comparison.
 // xlrd lists each cell with its kind (number, date, Boolean, text) and its format (font, fill);
 // gnumeric converts the file into its XML, which keeps every digit and the page header and
 // footer, and into CSV, where no warning may appear on stderr (gnumeric warns and drops cells
@@ -6,7 +7,8 @@
 //
 // The sample customers come back with titles, a band row, header lines, page header and footer,
 // fonts and colours; text in code page 1252 (characters it lacks as "?", texts over 255 bytes
-// cut); dates as dates; floats bit for bit; NULL and empty text as no cell.
+// cut); dates as dates; floats bit for bit; NULL and empty text as no cell. BIFF8 text comes
+// back whole in every script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +147,13 @@
   return v;
 }
 
+// The text count times over, for texts of an exact length in characters of several bytes.
+std::string RepeatedText(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A text as a reader of a code page 1252 file sees it: the characters 1252 has, the rest "?",
 // at most 255 of them.
 std::string TextAsRead(std::string_view text) {
@@ -152,31 +161,28 @@
   return CodePageToUtf8(bytes.substr(0, 255), 1252);
 }
 
-class XlsReadback : public ::testing::TestWithParam<TDravolinXLSVersion> {
+// What the tests of every version share: a directory of their own with the reader script,
+// removed however the test ends, the export into it and the reading back.
+class ReadbackFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     DVL_REQUIRE_READERS(dvltest::Program(kPython, "python3"), dvltest::PythonModule("xlrd", "python3-xlrd"),
                         dvltest::Program("/usr/bin/ssconvert", "gnumeric"));
-    saved = FormatSettings();
-    FormatSettings() = DefaultUSFormatSettings();
-    savedCodePage = AnsiCodePage();
-    SetAnsiCodePage(1252);
     dir = std::filesystem::temp_directory_path() /
           ("dvl_xls_readback_" + std::to_string(::getpid()) + "_" +
-           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(GetParam()));
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     { std::ofstream(Path("read.py")) << kReader; }
   }
   void TearDown() override {
-    FormatSettings() = saved;
-    SetAnsiCodePage(savedCodePage);
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);  // empty when a reader is missing
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  void Export(TDravolinToXLS& writer, TDataSet& source, const std::string& name) {
-    writer.SetVersion(GetParam());
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a file there is nothing to read back.
+  void Export(TDravolinToXLS& writer, TDataSet& source, TDravolinXLSVersion version, const std::string& name) {
+    writer.SetVersion(version);
     writer.SetOptions(writer.Options() - TDVOptions{soShowMessage});
     writer.SetAnimatedStatus(false);
     writer.SetColumnSource(csDataSet);
@@ -188,8 +194,10 @@
 
   TReadSheet Read(const std::string& reader, const std::string& file) {
     const std::string out = Path(file + "." + reader);
-    EXPECT_EQ(RunProgram({kPython, Path("read.py"), reader, Path(file), out}), 0) << reader << " could not read " << file;
     TReadSheet sheet;
+    const int status = RunProgram({kPython, Path("read.py"), reader, Path(file), out});
+    EXPECT_EQ(status, 0) << reader << " could not read " << file;
+    if (status != 0) return sheet;  // no output to parse
     std::stringstream lines(ReadFile(out));
     int row, col;
     for (std::string kind, value; lines >> row >> col >> kind >> value;) {
@@ -207,10 +215,32 @@
     return sheet;
   }
 
+  std::filesystem::path dir;
+};
+
+// Excel 2 to 5, whose text is in a code page: US format settings and code page 1252.
+class XlsReadback : public ReadbackFiles, public ::testing::WithParamInterface<TDravolinXLSVersion> {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown restores them also when a reader is missing.
+    saved = FormatSettings();
+    savedCodePage = AnsiCodePage();
+    FormatSettings() = DefaultUSFormatSettings();
+    SetAnsiCodePage(1252);
+    ReadbackFiles::SetUp();
+  }
+  void TearDown() override {
+    ReadbackFiles::TearDown();
+    FormatSettings() = saved;
+    SetAnsiCodePage(savedCodePage);
+  }
+
   TFormatSettings saved;
   int savedCodePage = 1252;
-  std::filesystem::path dir;
 };
+
+// BIFF8, whose text is Unicode: no code page to set.
+class XlsReadbackBiff8 : public ReadbackFiles {};
 
 // Compares the cells read with the cells expected; xlrd tells dates from numbers, gnumeric's
 // XML holds both as numbers.
@@ -232,6 +262,10 @@
       EXPECT_EQ(got.Value, StringReplace(StringReplace(want.Text, "\r\n", "\n", {rfReplaceAll}), "\r", "\n", {rfReplaceAll})) << where;
     }
   }
+  for (const auto& [pos, got] : read.Cells) {
+    EXPECT_TRUE(expected.find(pos) != expected.end())
+        << reader << " row " << pos.first << " column " << pos.second << " (kind " << got.Kind << ") was not written";
+  }
   EXPECT_EQ(read.Cells.size(), expected.size()) << reader << " read cells that were not written";
 }
 
@@ -256,7 +290,7 @@
   writer.Header().Add("Customers");
   writer.PageHeader().Add("Page top");
   writer.PageFooter().Add("Page bottom");
-  Export(writer, ds, "customers.xls");
+  ASSERT_NO_FATAL_FAILURE(Export(writer, ds, GetParam(), "customers.xls"));
 
   // Row 0: the header line (column 1); row 1: the band over the first two columns; row 2:
   // the titles; then the customers.
@@ -348,13 +382,42 @@
     if (r % 2 == 0) expected[{r, 3}] = {'d', when + r, ""};
   }
   TDravolinToXLS writer;
-  Export(writer, ds, "exact.xls");
+  ASSERT_NO_FATAL_FAILURE(Export(writer, ds, GetParam(), "exact.xls"));
   ExpectCells(Read("xlrd", "exact.xls"), expected, "xlrd");
   // gnumeric keeps no negative zero.
   expected[{7, 0}].Number = 0;
   ExpectCells(Read("gnumeric", "exact.xls"), expected, "gnumeric");
   EXPECT_EQ(writer.Statistic().Changes[chWrittenAsText], 2);  // the two integers no double holds
   EXPECT_EQ(writer.Statistic().Changes[chCutToLimit], 3);     // the long texts
+}
+
+// Texts on both sides of the 255 bytes a cell holds. The bytes are those of the code page, not
+// of UTF-8 (255 times é is 510 bytes there), and only the texts over the limit are cut and
+// reported.
+TEST_P(XlsReadback, TextsOnBothSidesOfTheLengthLimit) {
+  const std::string accent = "\xC3\xA9";  // é, one byte in code page 1252
+  const std::pair<std::string, std::string> cases[] = {
+      // written, read back
+      {std::string(254, 'a'), std::string(254, 'a')},
+      {std::string(255, 'b'), std::string(255, 'b')},
+      {std::string(256, 'c'), std::string(255, 'c')},
+      {RepeatedText(accent, 255), RepeatedText(accent, 255)},
+      {RepeatedText(accent, 256), RepeatedText(accent, 255)},
+  };
+  TMemDataSet ds;
+  ds.FieldDefs().Add("S", ftString, 600);
+  ds.CreateDataSet();
+  TExpectedSheet expected;
+  for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
+    ds.AppendRecord({Variant(cases[r].first)});
+    expected[{r, 0}].Text = cases[r].second;
+  }
+  TDravolinToXLS writer;
+  ASSERT_NO_FATAL_FAILURE(Export(writer, ds, GetParam(), "limit.xls"));
+  ExpectCells(Read("xlrd", "limit.xls"), expected, "xlrd");
+  ExpectCells(Read("gnumeric", "limit.xls"), expected, "gnumeric");
+  EXPECT_EQ(writer.Statistic().Changes[chCutToLimit], 2);  // the two texts of 256
+  EXPECT_EQ(writer.Statistic().TotalChanges(), 2);
 }
 
 // Cyrillic text in code page 1251, named by CODEPAGE (and, in BIFF5, by the fonts' character
@@ -368,7 +431,7 @@
   ds.AppendRecord({Variant("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC")});  // Привет €
   ds.AppendRecord({Variant("caf\xC3\xA9")});  // é is not in 1251
   TDravolinToXLS writer;
-  Export(writer, ds, "cyrillic.xls");
+  ASSERT_NO_FATAL_FAILURE(Export(writer, ds, GetParam(), "cyrillic.xls"));
   const TExpectedSheet expected = {{{0, 0}, {'t', 0, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC"}},
                                    {{1, 0}, {'t', 0, "caf?"}}};
   ExpectCells(Read("xlrd", "cyrillic.xls"), expected, "xlrd");
@@ -387,47 +450,57 @@
 // The BIFF8 encoders behind a plain BIFF8 stream: text any script, in the shared string table
 // when longer than 255 characters, with CONTINUE records (10 000 distinct strings, one of 9 000
 // bytes, one of 16-bit characters and emoji over several records).
-TEST(XlsReadbackBiff8, SharedStringsOverContinueRecordsInEveryScript) {
-  DVL_REQUIRE_READERS(dvltest::Program(kPython, "python3"), dvltest::PythonModule("xlrd", "python3-xlrd"),
-                      dvltest::Program("/usr/bin/ssconvert", "gnumeric"));
-  const auto dir = std::filesystem::temp_directory_path() / ("dvl_xls_readback_sst_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "read.py") << kReader; }
+TEST_F(XlsReadbackBiff8, SharedStringsOverContinueRecordsInEveryScript) {
   std::vector<std::string> texts = {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",     // Привет
                                     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",                 // 日本語
                                     "emoji \xF0\x9F\x98\x80", std::string(9000, 'x')};
-  std::string wide;
-  for (int i = 0; i < 5000; ++i) wide += "\xD0\x96";
-  for (int i = 0; i < 300; ++i) wide += "\xF0\x9F\x98\x80";
-  texts.push_back(wide);
+  texts.push_back(RepeatedText("\xD0\x96", 5000) + RepeatedText("\xF0\x9F\x98\x80", 300));
   for (int i = 0; i < 10000; ++i) texts.push_back("s" + std::to_string(i) + std::string(static_cast<std::size_t>(250 + i % 40), 'y'));
   TMemDataSet ds;
   ds.FieldDefs().Add("S", ftMemo);
   ds.CreateDataSet();
-  for (const std::string& t : texts) ds.AppendRecord({Variant(t)});
+  TExpectedSheet expected;
+  for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+    const std::string& text = texts[static_cast<std::size_t>(r)];
+    ds.AppendRecord({Variant(text)});
+    expected[{r, 0}].Text = text;
+  }
   TDravolinToXLS writer;
-  writer.SetVersion(exvExcel8);
-  writer.SetOptions(writer.Options() - TDVOptions{soShowMessage});
-  writer.SetAnimatedStatus(false);
-  writer.SetColumnSource(csDataSet);
-  writer.SetDataSet(&ds);
-  writer.SetFileName((dir / "strings.xls").string());
-  writer.Execute();
-  ASSERT_EQ(writer.ExportResult(), erCompleted);
+  ASSERT_NO_FATAL_FAILURE(Export(writer, ds, exvExcel8, "strings.xls"));
   EXPECT_EQ(writer.Statistic().TotalChanges(), 0);
-  for (const char* reader : {"xlrd", "gnumeric"}) {
-    const std::string out = (dir / reader).string();
-    ASSERT_EQ(RunProgram({kPython, (dir / "read.py").string(), reader, (dir / "strings.xls").string(), out}), 0);
-    std::map<int, std::string> read;
-    std::stringstream lines(ReadFile(out));
-    int row, col;
-    for (std::string kind, value; lines >> row >> col >> kind >> value;)
-      if (kind == "t") read[row] = Unhex(value);
-    ASSERT_EQ(read.size(), texts.size()) << reader;
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) EXPECT_EQ(read[i], texts[static_cast<std::size_t>(i)]) << reader << " row " << i;
-  }
-  std::filesystem::remove_all(dir);
+  for (const char* reader : {"xlrd", "gnumeric"}) ExpectCells(Read(reader, "strings.xls"), expected, reader);
+}
+
+// Texts on both sides of the 255 characters beyond which a text goes to the shared string
+// table, in one-byte and 16-bit characters and in emoji (two 16-bit units each), every one
+// several times over; NULL and empty text between them give no cell.
+TEST_F(XlsReadbackBiff8, RepeatedTextsOnBothSidesOfTheSharedStringLength) {
+  const std::string zhe = "\xD0\x96", emoji = "\xF0\x9F\x98\x80";
+  const std::string texts[] = {"short",
+                               std::string(255, 'a'),
+                               std::string(256, 'b'),
+                               RepeatedText(zhe, 255),
+                               RepeatedText(zhe, 256),
+                               RepeatedText(emoji, 127) + "c",  // 255 units
+                               RepeatedText(emoji, 128)};       // 256 units
+  const int count = static_cast<int>(std::size(texts));
+  TMemDataSet ds;
+  ds.FieldDefs().Add("A", ftMemo);
+  ds.FieldDefs().Add("B", ftMemo);
+  ds.CreateDataSet();
+  TExpectedSheet expected;
+  for (int r = 0; r < 3 * count; ++r) {
+    const std::string& first = texts[r % count];
+    const std::string& second = texts[(r + 1) % count];
+    const Variant others[] = {Variant(second), Variant::Null(), Variant("")};
+    ds.AppendRecord({Variant(first), others[r % 3]});
+    expected[{r, 0}].Text = first;
+    if (r % 3 == 0) expected[{r, 1}].Text = second;
+  }
+  TDravolinToXLS writer;
+  ASSERT_NO_FATAL_FAILURE(Export(writer, ds, exvExcel8, "repeated.xls"));
+  EXPECT_EQ(writer.Statistic().TotalChanges(), 0);
+  for (const char* reader : {"xlrd", "gnumeric"}) ExpectCells(Read(reader, "repeated.xls"), expected, reader);
 }
 
 }  // namespace
